Loading the type information of a dual interface hides some failures. If the platform cannot give the vtable side of the interface, the dispinterface is silently kept in its place and the load still counts as successful. Invoke then works on the wrong type information until the library unloads, although a later attempt might succeed. A load that runs out of memory while reading member names also leaks the name it is holding. We want these failures returned to the caller as load errors, with nothing leaked. Interfaces that load properly must behave as they do today.

Load asks the library for the interface's type info and then needs two views of it. The dispatch side goes into dispatch_, and the vtable side goes into vtable_. The existing comment states the rule: a dual interface comes back as its dispinterface, and Invoke wants the vtable side, which is reached through implemented type -1. The code does not enforce that rule when one of the platform calls fails.

The cause is how vtable is initialised. It starts as a copy of info and is replaced by ref only if GetTypeAttr, GetRefTypeOfImplType and GetRefTypeInfo all succeed and ref is not null. If any of them fails, the HRESULT is dropped and vtable still holds the dispinterface. Load carries on, reads names from it, stores the same pointer in both members and returns S_OK.

That fallback is not a usable substitute. For the members of a dispinterface, ITypeInfo::Invoke probably goes through IDispatch::Invoke on the instance instead of calling the vtable slot. The instance here is an object whose own IDispatch::Invoke forwards to this type information, so the likely outcome is a call that keeps re-entering itself. Even if some platform version avoids that, the code would be depending on behaviour that its own comment rules out.

The wrong choice also lasts. The type information is documented as loaded on first use and kept until the library unloads, while a loading error is returned and tried again on the next call. A brief memory shortage during the first call therefore fixes the wrong vtable_ for the rest of the library's life, when a returned error would have allowed another attempt. I rely on the caller of Load discarding partial state on failure, which the documented retry implies.

Take a dual interface where GetRefTypeOfImplType succeeds and GetRefTypeInfo returns E_OUTOFMEMORY. Today the combined condition is false, vtable remains equal to info, and Load can finish with S_OK and two pointers to the dispinterface. With the change, Load returns E_OUTOFMEMORY before it touches names_, dispatch_ or vtable_. When every call succeeds, both versions end with info in dispatch_ and the referenced interface in vtable_, so the normal path is unaffected.

I put the choice of the vtable side into a small helper, GetVtableSide, that returns an HRESULT. Each platform call gets its own check, in the same style Load already uses, and a success code with a null pointer becomes E_UNEXPECTED, as it does for info. Adding else branches to the nested conditions would also work, but the attribute release and the three failure points would be tangled together. Checking inside Invoke that vtable_ differs from dispatch_ would be worse, because the original error code is gone by then.

A type info that is not a dual dispinterface needs care. Today it serves as its own vtable side, and that is correct for a plain interface, so the helper hands back the same info with a new reference. Only a failed or empty answer from the platform becomes an error. Failing GetTypeAttr has to be an error too, because without the attributes the code cannot tell whether the interface is dual, and assuming that it is not is exactly the mistake being corrected.

The second failure path is in the loop over the functions. GetNames fills a raw BSTR, and SysFreeString runs only at the bottom of the iteration. Between the two, FromOle can throw std::bad_alloc, and the handler returns E_OUTOFMEMORY without freeing the string. Since a failed load may be attempted again, each failing attempt can leak another name. common::Bstr already owns a BSTR and frees it on destruction, so holding the name in one covers the throwing path. Its ToWide uses the same length from SysStringLen, so the cached text does not change.

I leave one leniency in the loop: a function whose FUNCDESC or name cannot be read is still skipped. That is not the same kind of fault, because the cached names are only a shortcut, and GetIDsOfNames is documented to ask the platform when a name is not found there. Turning a skipped name into a load failure would make the whole interface unusable over a missing shortcut. I state this distinction in the comment above Load, so that the difference in strictness does not look accidental.

Tests through a registered library should keep pinning the normal path: names resolve, Invoke reaches the method, and GetTypeInfo returns the dispatch side. The new error paths need an ITypeInfo that fails on demand, with GetRefTypeInfo returning E_OUTOFMEMORY once and succeeding afterwards; the first call should report that code and the second should work. The helper is local to this source file, so such a test would need a substitute type library. I consider that worthwhile only if a suitable fake already exists.

@@ -1,5 +1,6 @@
 #include "Dispatch.h"
 
+#include "common/Bstr.h"
 #include "common/ComPtr.h"
 #include "common/Dispatch.h"  // FindMismatchedArgument
 
@@ -21,6 +22,29 @@
     g_typeLib = nullptr;
     lib->Release();
   }
+}
+
+// The vtable side of `info`, the one Invoke wants. A dual interface comes back from the library
+// as its dispinterface, with the vtable side behind it (href -1); any other type info is its own.
+// A failure is returned, never papered over with the dispinterface: ITypeInfo::Invoke on that
+// may go through the object's IDispatch::Invoke, which leads straight back here.
+HRESULT GetVtableSide(ITypeInfo* info, common::ComPtr<ITypeInfo>* out) noexcept {
+  TYPEATTR* attr = nullptr;
+  HRESULT hr = info->GetTypeAttr(&attr);
+  if (FAILED(hr)) return hr;
+  if (!attr) return E_UNEXPECTED;
+  const bool dual = attr->typekind == TKIND_DISPATCH && (attr->wTypeFlags & TYPEFLAG_FDUAL);
+  info->ReleaseTypeAttr(attr);
+  if (!dual) {
+    *out = info;
+    return S_OK;
+  }
+  HREFTYPE href = 0;
+  hr = info->GetRefTypeOfImplType(static_cast<UINT>(-1), &href);
+  if (FAILED(hr)) return hr;
+  hr = info->GetRefTypeInfo(href, out->ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  return *out ? S_OK : E_UNEXPECTED;
 }
 
 }  // namespace
@@ -67,7 +91,9 @@
   return S_OK;
 }
 
-// Called with the type-info lock held.
+// Called with the type-info lock held. Fails unless both sides of the interface were found, so
+// that a passing failure is not kept until the library unloads. A member whose name cannot be
+// read is only left out of names_: GetIDsOfNames asks the platform for it.
 HRESULT TypeInfoHolder::Load() noexcept {
   common::ComPtr<ITypeLib> lib;
   HRESULT hr = GetTypeLib(lib.GetAddressOf());
@@ -76,23 +102,12 @@
   hr = lib->GetTypeInfoOfGuid(iid_, info.GetAddressOf());
   if (FAILED(hr)) return hr;
   if (!info) return E_UNEXPECTED;
-  // A dual interface comes back as its dispinterface; Invoke wants the vtable side (href -1).
-  common::ComPtr<ITypeInfo> vtable = info;
+  common::ComPtr<ITypeInfo> vtable;
+  hr = GetVtableSide(info.Get(), &vtable);
+  if (FAILED(hr)) return hr;
+
+  // The interface's own member names, read once.
   TYPEATTR* attr = nullptr;
-  if (SUCCEEDED(info->GetTypeAttr(&attr)) && attr) {
-    bool dual = attr->typekind == TKIND_DISPATCH && (attr->wTypeFlags & TYPEFLAG_FDUAL);
-    info->ReleaseTypeAttr(attr);
-    if (dual) {
-      HREFTYPE href = 0;
-      common::ComPtr<ITypeInfo> ref;
-      if (SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &href)) &&
-          SUCCEEDED(info->GetRefTypeInfo(href, ref.GetAddressOf())) && ref)
-        vtable = ref;
-    }
-  }
-
-  // The interface's own member names, read once.
-  attr = nullptr;
   hr = vtable->GetTypeAttr(&attr);
   if (FAILED(hr)) return hr;
   if (!attr) return E_UNEXPECTED;
@@ -106,16 +121,16 @@
       if (FAILED(vtable->GetFuncDesc(f, &fd)) || !fd) continue;
       const MEMBERID id = fd->memid;
       vtable->ReleaseFuncDesc(fd);
-      BSTR name = nullptr;
+      common::Bstr name;  // freed also when keeping the text throws
       UINT got = 0;
-      if (SUCCEEDED(vtable->GetNames(id, &name, 1, &got)) && got == 1 && name) {
+      if (SUCCEEDED(vtable->GetNames(id, name.ReleaseAndGetAddressOf(), 1, &got)) && got == 1 &&
+          !name.IsNull()) {
         // A property's get and put share one name and one DISPID: keep it once.
-        common::WString text = common::FromOle(name, SysStringLen(name));
+        common::WString text = name.ToWide();
         bool known = false;
         for (const Name& n : names_) known = known || (n.id == id && n.text == text);
         if (!known) names_.push_back({std::move(text), id});
       }
-      SysFreeString(name);
     }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
